The cancel test for the teams dialog leaves the dialog only through its Cancel button and stops once it closes. Cover leaving with Escape after typing too, and check that reopening the dialog shows the teams still followed, so abandoned text cannot slip back in unnoticed.

cancelChangesNothing follows India, opens the dialog, replaces the field's text with Pakistan and clicks Cancel. It then checks that the dialog is hidden, the followed teams are still India, the selected row is 0 and no settings file exists. A keyboard user is more likely to press Escape, and this test does not try that key with changed text in the field. The test also ends without opening the dialog again, although the window probably keeps one dialog object and reuses it, which makes leftover text a realistic mistake.

I run the whole scenario once per input, using a MenuInput column with the rows "by mouse" and "by keyboard". The mouse row keeps the click on the button found through QDialogButtonBox, and the keyboard row sends Qt::Key_Escape to the field. A loop over both inputs inside one FeedWindow would be shorter, but the second pass would then start from a window that had already been through a cancel, and a failure would not name its input in the test's name. With data rows, each input gets a fresh window and a fresh QTemporaryDir.

After the existing checks, the test opens the dialog again, waits for it to be exposed and compares the field with "India". TeamsDialog::start is documented to open with the teams followed now in the field, so this expectation is the dialog's stated contract. I place the reopening after the settings file check, so that check still describes the state left by the cancel alone.

As an example, suppose the dialog kept its old text when it reopened. The present checks would still pass, because followedTeams() is India, the row is 0 and the file is absent. With the new comparison, the field would read "Pakistan" where "India" is expected, and both rows would fail. Similarly, if Escape accepted the text, the present test would not notice, whereas the keyboard row would find Pakistan among the followed teams instead of India.

@@ -75,6 +75,7 @@
     void anotherAddressForgetsTheUsersChoice();
     void followedThroughTheMenu_data();
     void followedThroughTheMenu();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void notSavedIsUsedAndSaidSo();
     void semicolonsSeparateToo();
@@ -352,10 +353,19 @@
     QCOMPARE(w.c.matchList->listIndex(), 2);
 }
 
+// The dialog is left once by its Cancel button and once by Escape.
+void TestFollowedTeamsWindow::cancelChangesNothing_data()
+{
+    QTest::addColumn<MenuInput>("input");
+    QTest::newRow("by mouse") << MenuInput::Mouse;
+    QTest::newRow("by keyboard") << MenuInput::Keyboard;
+}
+
 // India's match is row 0 in three.xml. The text is changed to Pakistan and then cancelled, so the
 // teams, the selection and the settings file all stay as they were; the file is never created.
 void TestFollowedTeamsWindow::cancelChangesNothing()
 {
+    QFETCH(MenuInput, input);
     QTemporaryDir home;
     const QString settingsPath = home.filePath("stumpticker/stumpticker.conf");
     FeedWindow w;
@@ -368,13 +378,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->field().text(), "India");
     dialog->field().setText("Pakistan");
-    // The Cancel button is found through the dialog's QDialogButtonBox child.
-    auto *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (input == MenuInput::Mouse) {
+        // The Cancel button is found through the dialog's QDialogButtonBox child.
+        auto *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&dialog->field(), Qt::Key_Escape);
+    }
     QVERIFY(!dialog->isVisible());
     QCOMPARE(w.form.feed().followedTeams(), QStringList { "India" });
     QCOMPARE(w.c.matchList->listIndex(), 0);
     QVERIFY(!QFile::exists(settingsPath));
+
+    // Opened again, the dialog shows the team still followed, not the abandoned text.
+    w.form.openTeamsDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->field().text(), "India");
 }
 
 void TestFollowedTeamsWindow::notSavedIsUsedAndSaidSo()
